On Linux, the engine tools' install path read from the Wine prefix is returned in the spelling the registry holds. Wine opens a folder whatever the case of its letters, but most Linux file systems do not. A recorded `C:\games\tools` therefore gives a path that can't be opened when the folder on disk is `Games/Tools`.

The returned path should use the names as they exist on disk when they differ from the recorded ones only in the case of ASCII letters. An exact match should still win, and a name with no match should stay as recorded.

Apart from reading the drive's link, `MapDrivePath` builds the host path from text alone. It joins the drive folder and the rest of the Windows path, and `lexically_normal` then resolves any `..` without touching the file system. The letters after the drive come straight from the registry. Under Wine that spelling is good enough, because lookups there ignore case. On an ordinary Linux file system the same spelling can name nothing, although the tools are installed and run.

Take a prefix `/home/u/.wine` whose `c:` link is `../drive_c`, a folder `drive_c/Games/Tools` on disk, and a recorded value of `C:\games\tools`. The present code returns `/home/u/.wine/drive_c/games/tools`, which does not exist. With the change, `games` is looked up in `drive_c` and becomes `Games`, then `tools` is looked up in `Games` and becomes `Tools`. The result is `/home/u/.wine/drive_c/Games/Tools`. This matters beyond display, because the first-run defaults take the engine's own folder as the project folder, so a wrong spelling probably ends up as a stored setting.

The lookup has to go name by name, since each folder can only be listed once its parent has its real spelling. I put one step into a small helper, `NameOnHost`, which takes the folder resolved so far and the next name. It first asks whether the name exists exactly as written and returns it if so. A correctly recorded path therefore costs one existence check per name and no listing. Lower-casing the whole path would be simpler, but it would break every folder that has capitals on disk.

Only names below the drive should be looked up. The folders of the drive itself come from the prefix and its link, so they are host names already. If the link names a mount point that is currently absent, a case-insensitive search could silently pick another folder instead. I therefore normalise `drive` as well and use `std::mismatch` to find where the mapped path leaves it. Comparing components also copes with a link target that ends in a slash. `lexically_relative` is the obvious alternative, but it turns a bare `C:\` into `.`, and the trailing slash that is returned today would be lost.

A Linux folder can hold both `Games` and `GAMES`. If the registry says `games`, either one matches, and a directory listing has no fixed order. Returning the first match could give different answers on different machines, so the helper keeps the smallest name in byte order, which is `GAMES` here. If the registry says `Games`, the exact check settles it before any listing. `EqualIgnoringAsciiCase` does the comparison. It is the function this file already uses for registry names, and it folds ASCII letters only.

Failures must not turn a result into none or throw. Both the existence check and the directory iterator have forms that take a `std::error_code`, and an iterator that fails compares equal to the end iterator. An unreadable or absent folder therefore just ends the loop, and the name stays as recorded. For `C:\games\old`, where only `Games` exists, the result ends in `Games/old`. When nothing exists below the drive, the result equals today's string. A final separator is the empty last component of the path, and appending that component with `/=` puts the separator back.

Two comments need attention. The description at the top of the file says that any step that finds nothing ends with no result, which would not be true of a name without a match, so it has to separate the two outcomes. The example above `MapDrivePath` should also mention the differing case. The includes need `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

A test should create `Games/Tools` below the drive folder and expect that spelling for `C:\games\tools`. It should also pin down the exact match winning when both spellings exist, the byte-order choice between two inexact matches, and an unmatched last name staying as written below a corrected parent. A value with a trailing backslash should keep its final slash. These cases assume that the test's temporary folder lies on a case-sensitive file system.

@@ -2,13 +2,16 @@
  * Finds the engine tools' install folder inside a Wine prefix. ReadWineEngineInstallPath reads all
  * of user.reg, and FindInstallPath scans it line by line for the tools' key and its InstallPath
  * string. UnescapeWineText turns Wine's escapes back into UTF-8, and MapDrivePath turns the
- * Windows drive path into a host path through the prefix's dosdevices link. Any step that finds
- * nothing ends with no result.
+ * Windows drive path into a host path through the prefix's dosdevices link. NameOnHost gives each
+ * name below the drive the spelling it has on the host. A missing registry, key, value or drive
+ * link ends with no result; a name without a match on the host is kept as written.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/line_reader.h"
@@ -106,8 +109,29 @@
   return std::nullopt;
 }
 
+// The spelling that `folder` on the host has for `name`: Wine finds a folder whatever the case of
+// its letters, most Linux file systems don't. `name` itself wins when it exists; among several
+// other matches the first in byte order is taken, because a listing has no fixed order. Without a
+// match, or when `folder` can't be listed, `name` stays as written.
+std::string NameOnHost(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) {
+    return name;
+  }
+  std::string found;
+  // After an error the iterator equals the end iterator, so a failed listing just ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string listed = entry->path().filename().string();
+    if (EqualIgnoringAsciiCase(listed, name) && (found.empty() || listed < found)) {
+      found = listed;
+    }
+  }
+  return found.empty() ? name : found;
+}
+
 // "C:\Games\WME" with the prefix's link dosdevices/c: to ../drive_c gives
-// PREFIX/drive_c/Games/WME.
+// PREFIX/drive_c/Games/WME, and so does "C:\games\wme" when the folder on the host is Games/WME.
 std::optional<std::string> MapDrivePath(const std::string& prefix, const std::string& path) {
   // Only drive paths such as "C:..." can be mapped; a UNC or relative path gives no result.
   if (path.size() < 2 || path[1] != ':') {
@@ -131,7 +155,20 @@
   }
   const std::string joined = drive.string() + (rest.starts_with('/') ? "" : "/") + rest;
   // lexically_normal resolves the ".." of a relative link target without touching the file system.
-  return std::filesystem::path(joined).lexically_normal().string();
+  const std::filesystem::path mapped = std::filesystem::path(joined).lexically_normal();
+  const std::filesystem::path root = drive.lexically_normal();
+  // The folders of the drive itself come from the prefix and its link and are host names already;
+  // only the names below them are looked up.
+  const auto below = std::mismatch(mapped.begin(), mapped.end(), root.begin(), root.end()).first;
+  std::filesystem::path host;
+  auto part = mapped.begin();
+  for (; part != below; ++part) {
+    host /= *part;
+  }
+  for (; part != mapped.end(); ++part) {
+    host /= NameOnHost(host, part->string());
+  }
+  return host.string();
 }
 
 }  // namespace
